The chart set-up takes music counts from the tempo records, but it stops at the last one. A record that stands after it and has no count of its own keeps the -1 placeholder, so its position in the song is lost even though the chart's closing tempo is known. Such records, up to and including the END mark, should get counts that carry on from the last tempo record at the tempo the chart was last moving at, even when it closes with a stop. Counts already present must stay, and a very late record must not wrap to a negative count.

The function `fill` walks the chain of tempo records through `next_change`. For each pair `s` and `n` it gives a count to the records below `n` whose `music_count` is -1, and it can also give one to the tempo record that follows `n`. When `next_change` of the current record is 0 or negative, the loop breaks and the function ends. Nothing looks at the records that stand after the last tempo record.

Those records therefore keep -1, which `fill` itself treats as "no count yet". Since `music_count` is the record's time in 1/150 s, -1 reads as a moment just before the song starts. The judge and the display probably compare this field with the song clock, so an arrow row or an END mark left at -1 would look long past. That consequence lies in other code, but the leftover placeholder follows directly from the loop.

Take tempo records at index 3 (beat 0, count 0) and index 40 (beat 8192, count 600), the second being the last. A row at index 41 on beat 9216 is one beat past it. At present the loop fills indices 0 to 39, moves to 40, reads a `next_change` of 0 and breaks, so the row stays at -1. With the tail filled, the distance is 1024 beat units, the segment is 8192 units long and lasts 600 counts, so the row gets 600 + 75 = 675. An END at beat 12288 gets 900.

The simplest approach would be to call `segment_count` for the tail with the final pair of tempo records, because it already extrapolates past `n`. This works when the final segment moves, but it fails when the chart closes with a stop. A stop has no length in beats, and `segment_count` then adds the whole duration whatever the beat is. Every later row would get the count at the end of the stop, and the chart would collapse onto one moment.

So I need two separate things: the record the tail starts from, which is the last tempo record, and the segment whose tempo it uses, which is the last one that advances in both beats and time. I extend the example with a stop: a tempo record at index 44, also on beat 8192, with count 750. The row on beat 9216, now behind index 44, gets 750 + 75 = 825, with the 75 taken from the segment between 3 and 40. The stop's 150 counts are kept and the tempo from before the stop resumes.

The test for an advancing segment has to match the arithmetic. The span is shifted right by 3, so a segment shorter than 8 beat units has a span of 0 and falls into the same branch as a stop. I therefore require at least 8 units. I also require the count at `n` to be greater than the count at `s`, because a segment with no duration would freeze the tail just as a stop would.

The second condition matters for a case the loop can create itself. If the tempo record after a stop has no count, the existing code gives it the count at the end of the stop, so the segment from the stop to that record has beats but no duration. I leave that assignment alone, since it is a separate decision about tempo records. The tail passes over that segment and uses the earlier tempo.

The share computation is then needed in two places with different starting records. Rather than write the shift, multiplication and division twice, I move them into one helper that takes a distance in beat units. `segment_count` keeps its forward and backward handling and its cast, and still divides the same 64-bit product by the same span, so the counts inside the segments do not change.

The tail can reach further than any segment, so its range needs care. `music_count` is an `s16`, and a plain cast wraps: a last tempo record at 32700 with a row 75 counts later gives 32775, which becomes -32761. I hold the tail at 32767 instead. Several very late records may then share one count, but that is much better than a time before the song begins. A beat below that of the last tempo record should not occur after it, and if one does, its distance counts as 0 so that the tail never runs backwards.

The tail has to stop at the END mark, which is the chart's last record, because whatever lies behind it in the buffer is not part of the chart. I find the END index first and then run from the record after the last tempo record up to and including it. If the END stands before the last tempo record, or there is no END at all, the range is empty and nothing is written. If I scanned forward from the tempo record and looked for the END along the way, the first of these cases would run on through the unused records.

If no segment advances, for instance in a chart with only one tempo record, there is no tempo to carry on with. I keep such charts as they are instead of assuming a default tempo, since an invented value would be harder to notice than the placeholder. Only records whose count is -1 are written, so any count set earlier survives. `seq_fill_music_counts` keeps its signature and still handles both players, and `seq_set.cpp` calls it just as before. The extra work is at most one search for the END and one pass over the tail per player each time a chart is set up.

A test should pin down the plain tail with 675 and 900, and the closing stop with 825. It should also check that a tail record with its own count keeps it, that a record behind the END stays at -1, and that a late row holds at 32767. A chart with one tempo record should still leave its placeholders, and a few records inside a segment should be compared with the values the present formula gives, since that formula moves into a helper.

@@ -1,13 +1,15 @@
 // The second half of the chart set-up: judging marks and note totals, the
 // thinning of off-beat rows, the pairing of the two players' records at the
-// same beat, and every record's music count from the tempo records.
+// same beat, and the records' music counts from the tempo records, carried on
+// past the last of them to the END.
 #include "src/AM/q840/play/play.h"
 #include "src/AM/q840/play/play_int.h"
 
 #include "data/diet.h"     // diet_get_course_flag
 #include "data/savedata.h" // wk_save
 
-#include <cstdlib> // abs
+#include <algorithm> // min
+#include <cstdlib>   // abs
 
 namespace {
 
@@ -84,23 +86,66 @@
   }
 }
 
+// The music counts that `dist` beat units take at the tempo of the segment
+// [s, n]; a segment without a length in beats gives its whole duration.
+u64 tempo_share(const sequence& s, const sequence& n, u32 dist) {
+  u64 span = static_cast<u32>(n.beat_count - s.beat_count) >> 3;
+  u64 dmc = static_cast<u32>(n.music_count - s.music_count);
+  return span == 0 ? dmc : static_cast<u64>(dist >> 3) * dmc / span;
+}
+
 // s.mc plus the share of the segment [s, n] that `beat` lies at, forward or
 // backward from s.
 s16 segment_count(const sequence& s, const sequence& n, s32 beat) {
-  u64 span = static_cast<u32>(n.beat_count - s.beat_count) >> 3;
-  u64 dmc = static_cast<u32>(n.music_count - s.music_count);
-  u64 dist = static_cast<u32>(std::abs(beat - s.beat_count)) >> 3;
-  u64 d = span == 0 ? dmc : dist * dmc / span;
-  s64 mc = beat >= s.beat_count ? s.music_count + static_cast<s64>(d) : s.music_count - static_cast<s64>(d);
+  s64 d = static_cast<s64>(tempo_share(s, n, static_cast<u32>(std::abs(beat - s.beat_count))));
+  s64 mc = beat >= s.beat_count ? s.music_count + d : s.music_count - d;
   return static_cast<s16>(mc);
 }
 
+// Whether both the position and the song time advance over the segment
+// [s, n]. A stop does not: it has no tempo to carry on with. Shares are
+// taken in steps of 8 beat units, so a shorter segment counts as a stop.
+bool advances(const sequence& s, const sequence& n) {
+  return n.beat_count - s.beat_count >= 8 && n.music_count > s.music_count;
+}
+
+// The music count of `beat` behind the last tempo record, at the tempo of
+// the segment [s, n]; held at the largest count a record can store.
+s16 tail_count(const sequence& last, const sequence& s, const sequence& n, s32 beat) {
+  u32 dist = beat > last.beat_count ? static_cast<u32>(beat - last.beat_count) : 0;
+  s64 mc = last.music_count + static_cast<s64>(tempo_share(s, n, dist));
+  return static_cast<s16>(std::min<s64>(mc, INT16_MAX));
+}
+
+// The index of the chart's END record, -1 without one.
+int end_record(const sequence* seq) {
+  for (int i = 0; i < SEQUENCE_MAX; i++)
+    if (seq[i].kind == SEQ_KIND_END) return i;
+  return -1;
+}
+
+// Gives the records after the last tempo record, up to and including the
+// END, their counts at the tempo of the segment [s, n].
+void fill_tail(sequence* seq, int last, int s, int n) {
+  int end = end_record(seq);
+  for (int i = last + 1; i <= end; i++)
+    if (seq[i].music_count == -1) seq[i].music_count = tail_count(seq[last], seq[s], seq[n], seq[i].beat_count);
+}
+
+// Follows the tempo records segment by segment, then fills the tail at the
+// tempo of the last segment that advances.
 void fill(sequence* seq) {
   int s = seq[0].next_change;
   int from = 0;
+  int tempo_s = 0;
+  int tempo_n = 0; // 0: no segment has advanced yet
   while (s > 0 && s < SEQUENCE_MAX) {
     int n = seq[s].next_change;
     if (n <= 0 || n >= SEQUENCE_MAX) break;
+    if (advances(seq[s], seq[n])) {
+      tempo_s = s;
+      tempo_n = n;
+    }
     for (int i = from; i < n; i++)
       if (seq[i].music_count == -1) seq[i].music_count = segment_count(seq[s], seq[n], seq[i].beat_count);
     int after = seq[n].next_change;
@@ -109,6 +154,8 @@
     from = n;
     s = n;
   }
+  // s is the last tempo record here.
+  if (tempo_n > 0) fill_tail(seq, s, tempo_s, tempo_n);
 }
 
 } // namespace
@@ -125,6 +172,8 @@
   for (int p = 0; p < 2; p++) count_notes(p, false);
 }
 
+// Only counts of -1 are filled. Without a segment that advances, the records
+// after the last tempo record keep theirs.
 void seq_fill_music_counts() {
   for (g_each_w& pl : g_game_w.player) fill(pl.sequence_buff);
 }
